When no audio output device opens, the two tests that destroy the control from a timer during Play can end before that timer is due. It then fires on variables that no longer exist. Such a run should fail cleanly, without disturbing later tests.

Both tests start a 200 ms single-shot timer with a lambda that captures everything by reference, and neither passes a context object. The lambda uses `h`, `play`, `statusBefore` and a time stamp, which are all locals of the test function. That is safe only while the function is still running when the timer fires. `CWavePlayer::Play` answers 0 when the output device does not open, so without a sound server the test probably reports the missing device and returns well before 200 ms. The timer stays pending, and the next event loop that runs, probably in a later test, calls the lambda on a dead stack frame.

I pass `h.control` as the context in both places. The control belongs to the window that `h` owns, so it is destroyed when the test returns, and Qt then no longer calls the lambda. A stop flag would not help, because the flag would be another local with the same lifetime problem. Waiting out the 200 ms before failing would work, but it would tie the failure path to the delay.

In the first test the lambda destroys its own context through `h.window.reset()` and then still assigns `unloadInside`. Qt allows this, because the functor stays alive until its call returns. Since the lambda now runs only while the control exists, the fallback to -1 in the `statusBefore` assignment can never be taken, so I read the status directly. The initial -1 still marks a timer that has not fired.

Take a Play that answers 0 after 5 ms. Under the present lines the pending timer later writes to `destroyedAtMs` and resets a `unique_ptr` that is already destroyed, or calls `GetPlayerStatus` through a dead `QPointer`. Under the new lines nothing runs at 200 ms and `statusBefore` stays -1. With a working device the control is alive at 200 ms, so the lambda fires during Play as before and the checks on a status of 1 keep their meaning. A run without the null sink is the case to try by hand.

@@ -162,9 +162,13 @@
         HRESULT unloadInside = 0;
         qint64 destroyedAtMs = 0;
         PlayCall play;
-        QTimer::singleShot(200, [&] {
+        // The control is the timer's context: when no output device opens, Play
+        // answers at once and the test returns before the timer is due. The
+        // lambda, which refers to the test's locals, must not run after that.
+        // It may destroy its own context: Qt keeps it until it returns.
+        QTimer::singleShot(200, h.control, [&] {
             destroyedAtMs = play.Now();
-            statusBefore = h.control ? h.control->GetPlayerStatus() : -1;
+            statusBefore = h.control->GetPlayerStatus();
             h.window.reset();  // destroys the control, its child
             unloadInside = DllCanUnloadNow();
         });
@@ -211,7 +215,9 @@
         int statusBefore = -1;
         qint64 deletedAtMs = 0;
         PlayCall play;
-        QTimer::singleShot(200, [&] {
+        // With the control as its context the timer cannot fire after the test
+        // has returned early for want of an output device.
+        QTimer::singleShot(200, h.control, [&] {
             deletedAtMs = play.Now();
             statusBefore = h.control->GetPlayerStatus();
             h.control->deleteLater();
